The address-zone dialog declarations each repeat the same opening and closing steps: the builder for the family, the look-up argument, OK and Cancel, and the finished declaration. The init switch and the enable action are also given separately, although one means nothing without the other. A new dialog that misses one of these steps still compiles, but its callbacks or its enable pass silently do nothing. State what the zone dialogs have in common in one place, so that each dialog gives only what is its own. Every existing declaration must come out exactly as it does today.

Each zone dialog here is a function that returns a DialogDecl, and most of these functions begin and end alike. They construct a DialogBuilder with kFamily, call LookupArg, declare some controls, call ZoneButtons and return b.Done(). BuildB305, BuildB305A, BuildB305B, BuildB305C, BuildB305E and BuildB305F each write this sequence out, and OwnFieldsDialog writes it once more for the dialogs that go through it. That makes seven copies of one convention.

The repetition matters because the builder does not complain when a step is left out. LookupArg is 0 unless it is set, and the controller is looked up with that argument at every callback. A dialog that forgets it probably finds no controller, and a route that finds none does nothing. The result is a dialog that opens normally and ignores OK and Cancel, which is hard to trace back to one absent line.

The second weakness is the init switch. It is the third constructor argument, a bare 0 or 1, while the action it turns on is given separately through OnEnable. BuildB305B and BuildB305C pass 1 and call OnEnable(SetCodingTexts); the other dialogs pass 0 and do not call OnEnable. The two values always agree today, but only because each author kept them in step.

They can disagree in two ways. With the switch at 0 and OnEnable called, the declaration carries an action that the enable pass never reaches. With the switch at 1 and no OnEnable, callback 1 fires and does nothing. Neither combination is useful for a zone dialog, so I want the switch to be derived from the action instead of being stated beside it.

OwnFieldsDialog already shows the shape that suits this code: a function that takes the name, the template number and a std::function that declares the dialog's own fields. It is too narrow for the rest, because it always places ZoneListHead before those fields and BlankUnitZone after them. B305B has neither block, and B305A uses ZoneList and a group box of its own further down. I therefore put a more general function, ZoneDialog, underneath it and let OwnFieldsDialog call that.

ZoneDialog takes a small ZoneDialogSpec and the function that declares the controls. The spec holds the name, the template number, the look-up argument and a pointer to the enable route. The look-up argument defaults to kZoneFormFlag, because that is what every dialog except B305B passes. The enable pointer defaults to null, and the switch is 1 exactly when the pointer is set.

I considered plain trailing parameters instead of a struct. They would have to follow the lambda in order to have defaults, so the reader of B305B would find its look-up argument below the whole list of controls. With the spec, the line that names the dialog also carries everything that sets it apart. Two helpers, one to open a builder and one to close it, would avoid the lambdas, but a dialog could still forget the closing one and lose its buttons.

The order of the builder calls must not move. Control ids, the names of the fixed and bound texts and the callback numbers are all handed out in declaration order. ZoneDialog keeps the order that the functions have now: construct, LookupArg, OnEnable where there is one, the controls, then ZoneButtons. Inside each body the calls stay in their present sequence, so OK and Cancel take the same ids and callback numbers as before.

Take B305B as an example. Today it constructs the builder with "B305B", 2522 and 1, sets the look-up argument to kLocalZoneFormFlag, which is 1, and gives SetCodingTexts as the enable action. Under the new lines its spec is "B305B", 2522, kLocalZoneFormFlag and &SetCodingTexts. The pointer is not null, so the switch comes out as 1, the look-up argument is 1, and OnEnable receives the same SetCodingTexts object. The list, the group box and the adrdeb_loc edit follow unchanged.

B305E is the opposite case. Today it passes 2528 and 0, sets kZoneFormFlag, which is 2, and declares PlainZone followed by the buttons. The new function passes only the name, 2528 and &PlainZone. The defaults give look-up argument 2 and a null enable pointer, so the switch is 0 and OnEnable is not called. PlainZone already takes a DialogBuilder& and returns nothing, so it fits the parameter without a lambda.

OnEnable takes its route by reference, and the builder most likely keeps the address. This is why the spec holds a pointer and not a copy of the Route. Dereferencing &SetCodingTexts yields the same inline constexpr object as before, with the lifetime of the program, while a Route copied into a temporary spec would be gone once the declaration had been built. The name is a const char* for the length of the call only, since DialogDecl stores className as a std::string.

B305C gets slightly different treatment. It has the longest body, and some of its lines, such as the one for per_min, would pass the column limit if they were indented one level further. I make its controls a named function, StationZone, in the same way that DataNumber is one, and let BuildB305C pass it to ZoneDialog with the enable route. The kRemote constant stays at the top of that function, so the remote group reads as it does now.

Nothing outside these functions needs to follow. The Build functions keep their names and their return type, which is what the dialog list relies on when it defines the declarations. The declarations are each built once into a static, so the extra std::function call costs nothing that matters. The functional header is already included for OwnFieldsDialog.

A test should pin down that the declarations have not moved. For each dialog it can compare the template number, initSwitch, lookupArg, the enable route and the ids and callback numbers of the controls with their present values. B305B deserves a check of its own, because it alone has look-up argument 1, and so does B305C, because it combines the default argument with an enable action. A general check that initSwitch is 1 exactly where enable is set would state the rule that the new function enforces.

@@ -42,51 +42,68 @@
 constexpr int kZoneFormFlag = 2;
 constexpr int kLocalZoneFormFlag = 1;
 
-DialogDecl BuildB305() {
-    DialogBuilder b("B305", 2518, 0, kFamily);
-    b.LookupArg(kZoneFormFlag);
-    ZoneListHead(b);
-    ZoneCount(b, false);
-    ZoneStart(b);
-    b.Number(FLD(TrameRecord, canal), "", 1)
-        .Number(FLD(TrameRecord, rack), "", 1)
-        .Number(FLD(TrameRecord, carte), "", 1)
-        .Edit(FLD(TrameRecord, rang), "", 4, 0, &kNothing);
-    ZoneCoding(b);
+// What sets a zone dialog apart from the others besides its controls.
+struct ZoneDialogSpec {
+    const char* name;
+    int templateNumber;
+    int lookupArg = kZoneFormFlag;
+    // What the enable pass runs; the dialog's init switch is on exactly where
+    // this is given.
+    const Route* enable = nullptr;
+};
+
+// A zone dialog: what all of them start and end with, around the controls that
+// `controls` declares. OK and Cancel come last, so that their ids and callback
+// numbers follow those of the dialog's own controls.
+DialogDecl ZoneDialog(const ZoneDialogSpec& spec,
+                      const std::function<void(DialogBuilder&)>& controls) {
+    const int initSwitch = spec.enable != nullptr ? 1 : 0;
+    DialogBuilder b(spec.name, spec.templateNumber, initSwitch, kFamily);
+    b.LookupArg(spec.lookupArg);
+    if (spec.enable != nullptr)
+        b.OnEnable(*spec.enable);
+    controls(b);
     ZoneButtons(b);
     return b.Done();
 }
 
+DialogDecl BuildB305() {
+    return ZoneDialog({"B305", 2518}, [](DialogBuilder& b) {
+        ZoneListHead(b);
+        ZoneCount(b, false);
+        ZoneStart(b);
+        b.Number(FLD(TrameRecord, canal), "", 1)
+            .Number(FLD(TrameRecord, rack), "", 1)
+            .Number(FLD(TrameRecord, carte), "", 1)
+            .Edit(FLD(TrameRecord, rang), "", 4, 0, &kNothing);
+        ZoneCoding(b);
+    });
+}
+
 // The data-block dialog: the hidden flag field and the block before the count.
 DialogDecl BuildB305A() {
-    DialogBuilder b("B305A", 2520, 0, kFamily);
-    b.LookupArg(kZoneFormFlag);
-    ZoneList(b);
-    b.Number(FLD(TrameRecord, fantome), "", 1, &kNothing);
-    b.GroupBox("");
-    b.Text("").Number(FLD(TrameRecord, db), "", 5, &kNothing);
-    BlankUnitZone(b);
-    ZoneButtons(b);
-    return b.Done();
+    return ZoneDialog({"B305A", 2520}, [](DialogBuilder& b) {
+        ZoneList(b);
+        b.Number(FLD(TrameRecord, fantome), "", 1, &kNothing);
+        b.GroupBox("");
+        b.Text("").Number(FLD(TrameRecord, db), "", 5, &kNothing);
+        BlankUnitZone(b);
+    });
 }
 
 // The local start address: one list line (filled, no select), the start.
 DialogDecl BuildB305B() {
-    DialogBuilder b("B305B", 2522, 1, kFamily);
-    b.LookupArg(kLocalZoneFormFlag).OnEnable(SetCodingTexts);
-    b.Text("").Text("").List(FLD(TrameRecord, idadr), "", {&FillZoneList}, 600);
-    b.GroupBox("");
-    b.Text("").Edit(FLD(TrameRecord, adrdeb_loc), "", 12, 0, &kNothing).Text("");
-    ZoneButtons(b);
-    return b.Done();
+    return ZoneDialog({"B305B", 2522, kLocalZoneFormFlag, &SetCodingTexts}, [](DialogBuilder& b) {
+        b.Text("").Text("").List(FLD(TrameRecord, idadr), "", {&FillZoneList}, 600);
+        b.GroupBox("");
+        b.Text("").Edit(FLD(TrameRecord, adrdeb_loc), "", 12, 0, &kNothing).Text("");
+    });
 }
 
 // The station zone: station, count and time stamp, then the remote group
 // with the automaton, the options and the emission period.
-DialogDecl BuildB305C() {
+void StationZone(DialogBuilder& b) {
     constexpr const char* kRemote = "distant";
-    DialogBuilder b("B305C", 2524, 1, kFamily);
-    b.LookupArg(kZoneFormFlag).OnEnable(SetCodingTexts);
     b.Text("").Number(FLD(TrameRecord, rep_station), "", 5, &kNothing).Text("");
     b.BoundLong(FLD(TrameRecord, zoneMax), "");
     b.Text("").Text("").Number(FLD(TrameRecord, nbinfo), "", 5, &kNothing, kTypeLong).Text("");
@@ -100,34 +117,32 @@
     b.Text(kRemote).Text(kRemote).Number(FLD(TrameRecord, per_min), kRemote, 2, &adr::CheckMinutes);
     b.Text(kRemote).Number(FLD(TrameRecord, per_sec), kRemote, 2, &adr::CheckSeconds);
     b.Text(kRemote).Number(FLD(TrameRecord, per_ms), kRemote, 4, &adr::CheckMilliseconds);
-    ZoneButtons(b);
-    return b.Done();
+}
+
+DialogDecl BuildB305C() {
+    return ZoneDialog({"B305C", 2524, kZoneFormFlag, &SetCodingTexts}, &StationZone);
 }
 
 // The plain zone dialog with the address coding group of protocol 211.
 DialogDecl BuildB305F() {
-    constexpr const char* kCodingGroup = "gb_codage";
-    DialogBuilder b("B305F", 2530, 0, kFamily);
-    b.LookupArg(kZoneFormFlag);
-    PlainZone(b);
-    b.GroupBox(kCodingGroup);
-    b.Text("").Radio(FLD(TrameRecord, codage_addresse), kCodingGroup, {1, 2, 3});
-    b.Check(FLD(TrameRecord, codage_inversion), kCodingGroup);
-    ZoneButtons(b);
-    return b.Done();
+    return ZoneDialog({"B305F", 2530}, [](DialogBuilder& b) {
+        constexpr const char* kCodingGroup = "gb_codage";
+        PlainZone(b);
+        b.GroupBox(kCodingGroup);
+        b.Text("").Radio(FLD(TrameRecord, codage_addresse), kCodingGroup, {1, 2, 3});
+        b.Check(FLD(TrameRecord, codage_inversion), kCodingGroup);
+    });
 }
 
 // A zone dialog with fields of its own between the zone list and the count
 // (whose maximum unit is a single blank): `own` declares them.
 DialogDecl OwnFieldsDialog(const char* name, int templateNumber,
                            const std::function<void(DialogBuilder&)>& own) {
-    DialogBuilder b(name, templateNumber, 0, kFamily);
-    b.LookupArg(kZoneFormFlag);
-    ZoneListHead(b);
-    own(b);
-    BlankUnitZone(b);
-    ZoneButtons(b);
-    return b.Done();
+    return ZoneDialog({name, templateNumber}, [&own](DialogBuilder& b) {
+        ZoneListHead(b);
+        own(b);
+        BlankUnitZone(b);
+    });
 }
 
 // The data number with its text before it.
@@ -149,11 +164,7 @@
 }
 
 DialogDecl BuildB305E() {
-    DialogBuilder b("B305E", 2528, 0, kFamily);
-    b.LookupArg(kZoneFormFlag);
-    PlainZone(b);
-    ZoneButtons(b);
-    return b.Done();
+    return ZoneDialog({"B305E", 2528}, &PlainZone);
 }
 
 DialogDecl BuildB305H() {
